The tests for the enemy jet's pilot mostly check its settings at one value. The attack limits are stated in metres that fit only the default range, the leash to a battle centre is always 800 m, and the lock-on delay is measured for a jet built when the clock starts. A pilot that ignored its own settings could still pass. Cover other attack ranges and firing cones, longer and shorter leashes, lock-on delays for jets that appear late, and several jets in one sky with different battle centres. Existing checks must stay.

AIController exposes its tuning as public fields: DistanceAttack, AttackDirection, TimeToLock, FlyDistance and CenterOfBattle. The header says what each one means, for example that a third of DistanceAttack is the break-away distance. Tests that try such a field at one value only show that the pilot behaves well there. They cannot distinguish a pilot that reads the field from one that carries the same number as a constant.

The battle centre test shows this most plainly. Every row is run with FlyDistance set to 800, and the rows place the jet at 500 or 900 m. A pilot with 800 written into it would pass all four rows. The same holds for the return step, which puts the jet at 700 m, because that position only makes sense next to a reach of 800.

The attack limits have the same weakness. The comment above RangeAndConeDecideBoostShotAndBreakAway gives them as more than 300 m for the boost and less than 100 m for the break-away. These are the default DistanceAttack and a third of it, so the comment describes one setting as if it were the rule. I want the comment to name the default, and a separate test to show that both limits move with the field.

For the range I choose 150 and 450 m, because their thirds, 50 and 150, are exact in float. With a range of 150, a player 200 m ahead must cause a boost, although the default range would not ask for one. A player 60 m ahead must leave the jet attacking, although the default would break away. With a range of 450 the surprise goes the other way: 400 m gives no boost, and 140 m ends in TurnPosition.

I also keep the strict edges for the new ranges. Exactly 150 m at a range of 150 gives no boost, and exactly 150 m at a range of 450 does not break away. These are the same strict comparisons that the existing comment describes. The positions lie straight along the z axis from the jet, so the computed distance has no rounding to blur the edge.

The cone needs its own test, since AttackDirection is a dot product and not an angle. A value of 0.5 means 60 degrees to each side, so I put the player 50 m away at 59 and at 61 degrees. The cosines are about 0.515 and 0.485, which fall on either side of 0.5. The first should break away and the second should go on attacking.

Two more cones show that the field is really read. At 0.9 the limit is about 26 degrees, so 20 degrees is inside and 30 is outside. At 0 the limit is 90 degrees, so 80 is inside and 100 is outside. I build the positions with Euler and vec::forward from the math header, which saves working out sines and cosines by hand and needs no further include.

In both attack tests I leave the flight model off, so the jet stays where it is placed, and I set AttackRate to 99. A shot needs a draw in 0..99 above that value, so none is fired and the only things I check are the boost and the state. The player object has no collider, so the pilot's ray ahead does not mistake it for an obstacle, even at 49.9 m.

The lock-on delay has a different blind spot. LocksOnToThePlayerAfterTimeToLock builds its jet at the very beginning, with a TimeToLock of 2. At that moment the start of the jet and the start of the game coincide, so a pilot that measured the delay from time zero would look correct. The header says the delay runs from the jet's start, and nothing in this test separates the two readings.

My answer is to let the sky run empty for 5 s and only then build jets, with delays of 0.5, 1 and 4 s. Take the delay of 0.5 s: after another 0.4 s the game time is about 5.4 s. A pilot counting from zero would have been free to lock on from its first frame, while the right one is still in Patrol without a target. I then allow 0.5 s more, because locking on also waits for a lucky draw, and that leaves about 24 frames for it.

For the leash I add the reach as a column to the existing table instead of writing a second test, since the body of the loop is already right. The present rows keep 800 and the results they have. A jet 900 m away with a reach of 1000 must go on wandering, and one 750 m away with a reach of 700 must be recalled. I also add an attacking jet within reach, because the attacking row in the table only covers the recall.

The return step then has to follow the column. I place the jet 100 m inside its own reach, which gives 700 for the existing rows and 600 for the short leash. Keeping the fixed 700 would put the short-leash jet exactly on its limit, and that would test an edge this step is not about. The comment on the reach also has to change, because it speaks of 900 m as always outside.

The last gap is several pilots at once. The table builds and destroys one jet per case, so state shared between pilots by mistake would probably go unnoticed. I add one sky with two centres and four jets, all of them 900 m along x and 200 m apart along z. Two are out of reach of different centres, one is within a longer reach, and one has no centre. Each recalled jet must steer for its own centre, which a shared centre would break.

The spacing in that test matters. The obstacle ray reaches 100 m, so jets 200 m apart cannot hit each other with it and start a climb. All four are also more than 600 m from the player and therefore turn to face it, but that does not move them, so the distances to the centres stay as placed. I expect no trouble there, although the order of the checks inside the pilot is something I infer from its header.

I considered checking the shots as well, since the range and the cone also decide those. That would mean counting what WeaponController launches, and the fixture only attaches the controller without arming it. I leave shooting out of this work. The tests here stay with what the pilot itself shows: its state, its target, the speed it asks for and the point it steers to.

@@ -2,9 +2,11 @@
  * Places enemy jets in chosen positions relative to a player, blocks or a battle centre, runs a
  * few frames and checks the state the pilot moves to and what it tells the flight system. Patrol,
  * climb, attack, wander and the return to a battle centre are covered, mostly by tables with
- * values on both sides of a limit. Most cases start by forcing a state or a target. A very long
- * TimeToLock or a high AttackRate keeps locking on or shooting out of the way. Jets and blocks are
- * destroyed between cases, with a frame for them to go, so that they do not affect the next one.
+ * values on both sides of a limit. The attack range, the cone, the time to lock and the reach of a
+ * battle centre are tried at several settings, so that a limit fixed at its default shows up. Most
+ * cases start by forcing a state or a target. A very long TimeToLock or a high AttackRate keeps
+ * locking on or shooting out of the way. Jets and blocks are destroyed between cases, with a frame
+ * for them to go, so that they do not affect the next one.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +167,8 @@
   }
 }
 
-// Both limits are strict: the boost needs more than 300 m and the break-away less than 100 m.
+// At the default range of 300 m both limits are strict: the boost needs more than 300 m and the
+// break-away less than 100 m.
 // Being close is not enough either, since the target must also be in front: at 50 m behind the
 // attack goes on, at about 71 m and 45 degrees off the nose it breaks away.
 TEST_F(EnemyJetPilot, RangeAndConeDecideBoostShotAndBreakAway) {
@@ -196,6 +199,69 @@
     EXPECT_EQ(j.flight->moveSpeed() > before, c.boosts);
     EXPECT_EQ(j.ai->AIstate, c.after);
     EXPECT_EQ(j.flight->PositionTarget, c.target) << "the flight target is the target";
+    world_->Destroy(j.go);
+    Frames(1);
+  }
+}
+
+// Another DistanceAttack moves both limits: the boost needs more than the whole range and the
+// break-away less than a third of it.
+TEST_F(EnemyJetPilot, TheAttackRangeMovesTheBoostAndTheBreakAway) {
+  const struct Case {
+    const char* what;
+    float range, ahead;  // [m] DistanceAttack, and how far ahead the player is
+    bool boosts;
+    AIState after;
+  } cases[] = {
+      {"short range, beyond it", 150, 200, true, AIState::Attacking},
+      {"short range, exactly at it", 150, 150, false, AIState::Attacking},
+      {"short range, more than a third", 150, 60, false, AIState::Attacking},
+      {"short range, inside a third", 150, 49.9f, false, AIState::TurnPosition},
+      {"long range, beyond it", 450, 450.5f, true, AIState::Attacking},
+      {"long range, within it", 450, 400, false, AIState::Attacking},
+      {"long range, exactly a third", 450, 150, false, AIState::Attacking},
+      {"long range, inside a third", 450, 140, false, AIState::TurnPosition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player_->transform()->SetPosition({0, 200, c.ahead});
+    Jet j = MakeJet({0, 200, 0}, {0, 0, 0}, false);
+    j.ai->AIstate = AIState::Attacking;
+    j.ai->Target = player_;
+    j.ai->AttackRate = 99;
+    j.ai->DistanceAttack = c.range;
+    const float before = j.flight->moveSpeed();
+    Frames(1);
+    EXPECT_EQ(j.flight->moveSpeed() > before, c.boosts);
+    EXPECT_EQ(j.ai->AIstate, c.after);
+    world_->Destroy(j.go);
+    Frames(1);
+  }
+}
+
+// AttackDirection is the least dot product of the nose and the direction to the target: 0.5 opens
+// the cone 60 degrees to each side, 0.9 about 26 and 0 a full 90.
+TEST_F(EnemyJetPilot, TheConeDecidesWhichCloseTargetsCountAsAhead) {
+  const struct Case {
+    float cone, degrees;  // AttackDirection, and the player's bearing off the nose
+    AIState after;
+  } cases[] = {
+      {0.5f, 59, AIState::TurnPosition}, {0.5f, 61, AIState::Attacking},
+      {0.9f, 20, AIState::TurnPosition}, {0.9f, 30, AIState::Attacking},
+      {0, 80, AIState::TurnPosition},    {0, 100, AIState::Attacking},
+  };
+  const Vector3 at{0, 200, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    // 50 m away, well inside the break-away distance.
+    player_->transform()->SetPosition(at + Euler(0, c.degrees, 0) * vec::forward * 50.0f);
+    Jet j = MakeJet(at, {0, 0, 0}, false);
+    j.ai->AIstate = AIState::Attacking;
+    j.ai->Target = player_;
+    j.ai->AttackRate = 99;
+    j.ai->AttackDirection = c.cone;
+    Frames(1);
+    EXPECT_EQ(j.ai->AIstate, c.after);
     world_->Destroy(j.go);
     Frames(1);
   }
@@ -220,6 +286,25 @@
   Jet alone = MakeJet({0, 200, 0}, {0, 0, 0}, false);
   Frames(1);
   EXPECT_EQ(alone.ai->AIstate, AIState::TurnPosition);
+}
+
+TEST_F(EnemyJetPilot, ALateJetWaitsItsWholeTimeToLock) {
+  player_->transform()->SetPosition({0, 200, 500});
+  // Longer than any of the waits, so a wait counted from the start of the game would be over.
+  Seconds(5);
+  for (float wait : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(wait);
+    Jet j = MakeJet({0, 200, 0}, {0, 0, 0}, false);
+    j.ai->TimeToLock = wait;
+    Seconds(wait - 0.1f);
+    EXPECT_EQ(j.ai->AIstate, AIState::Patrol);
+    EXPECT_FALSE(j.ai->Target);
+    Seconds(0.5f);
+    EXPECT_EQ(j.ai->AIstate, AIState::Attacking);
+    EXPECT_EQ(j.ai->Target.get(), player_);
+    world_->Destroy(j.go);
+    Frames(1);
+  }
 }
 
 TEST_F(EnemyJetPilot, WandersFor25To29SecondsThenAttacksAgain) {
@@ -334,20 +419,22 @@
   const struct Case {
     const char* what;
     bool withCentre;
-    float away;
+    float away, reach;  // [m] the jet's distance from the centre, and its FlyDistance
     AIState from, after;
   } cases[] = {
-      {"wandering, no centre", false, 900, AIState::TurnPosition, AIState::TurnPosition},
-      {"wandering, within reach", true, 500, AIState::TurnPosition, AIState::TurnPosition},
-      {"wandering, too far", true, 900, AIState::TurnPosition, AIState::Idle},
-      {"attacking, too far", true, 900, AIState::Attacking, AIState::Idle},
+      {"wandering, no centre", false, 900, 800, AIState::TurnPosition, AIState::TurnPosition},
+      {"wandering, within reach", true, 500, 800, AIState::TurnPosition, AIState::TurnPosition},
+      {"wandering, too far", true, 900, 800, AIState::TurnPosition, AIState::Idle},
+      {"wandering, long leash", true, 900, 1000, AIState::TurnPosition, AIState::TurnPosition},
+      {"wandering, short leash", true, 750, 700, AIState::TurnPosition, AIState::Idle},
+      {"attacking, within reach", true, 500, 800, AIState::Attacking, AIState::Attacking},
+      {"attacking, too far", true, 900, 800, AIState::Attacking, AIState::Idle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Jet j = MakeJet({c.away, 200, 0}, {0, 0, 0}, false);
-    // The reach around the centre: 900 m lies outside it and 500 m inside. Without a centre the
-    // same 900 m has no effect.
-    j.ai->FlyDistance = 800;
+    // The reach counts only around a centre. Without one, 900 m has no effect.
+    j.ai->FlyDistance = c.reach;
     j.ai->AttackRate = 99;
     j.ai->Target = player_;
     j.ai->AIstate = c.from;
@@ -359,7 +446,7 @@
       // A recalled jet has dropped its target and steers for the centre itself.
       EXPECT_EQ(j.flight->PositionTarget, centre->transform()->position());
       // Back within reach of the centre, it patrols again.
-      j.go->transform()->SetPosition({700, 200, 0});
+      j.go->transform()->SetPosition({c.reach - 100, 200, 0});
       Frames(1);
       EXPECT_EQ(j.ai->AIstate, AIState::Patrol);
     }
@@ -368,6 +455,41 @@
   }
 }
 
+TEST_F(EnemyJetPilot, JetsInOneSkyKeepToTheirOwnCentres) {
+  player_->transform()->SetPosition({0, 200, 300});
+  GameObject* west = world_->CreateObject("West");
+  west->transform()->SetPosition({0, 200, 0});
+  GameObject* east = world_->CreateObject("East");
+  east->transform()->SetPosition({2000, 200, 0});
+  const struct Case {
+    const char* what;
+    GameObject* centre;
+    float z, reach;  // 200 m between the jets keeps them out of each other's 100 m ray
+    AIState after;
+  } cases[] = {
+      {"too far from the west", west, 0, 800, AIState::Idle},
+      {"too far from the east", east, 200, 800, AIState::Idle},
+      {"within a longer reach of the west", west, 400, 1200, AIState::TurnPosition},
+      {"no centre", nullptr, 600, 800, AIState::TurnPosition},
+  };
+  Jet jets[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    jets[i] = MakeJet({900, 200, cases[i].z}, {0, 0, 0}, false);
+    jets[i].ai->FlyDistance = cases[i].reach;
+    jets[i].ai->Target = player_;
+    jets[i].ai->AIstate = AIState::TurnPosition;
+    if (cases[i].centre) jets[i].ai->CenterOfBattle = cases[i].centre->transform();
+  }
+  Frames(1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(jets[i].ai->AIstate, cases[i].after);
+    if (cases[i].after == AIState::Idle) {
+      EXPECT_EQ(jets[i].flight->PositionTarget, cases[i].centre->transform()->position());
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace sw::game::testing
